The score labels in a benchmark panel can be read but not copied. Anyone who wants to paste a result into a message or compare two machines has to retype the numbers. Right-clicking a panel should offer "复制测试结果", which puts the displayed text on the clipboard without markup. That text is the panel title, if displayed, followed by one line for each displayed, non-empty label in the result area, including labels nested inside a view added there. If the result area displays no such text, no menu should open. The panel should handle these right-clicks itself instead of passing them to its parent.

The results a panel exists to show are ordinary `QLabel` objects. `makeScoreLabel` creates one, sets its object name and font, switches it to `Qt::RichText` and centres it. It sets no text interaction flags, so the text cannot be selected with the mouse. The constructor ends by placing the again button and the closing stretch, and nothing there gives the panel a context menu. A user who wants the numbers somewhere else has to type them out or take a screenshot.

The smallest fix would be to make each score label selectable. I decide against it because it works one label at a time, and a panel can show several: the CPU panel adds separate labels for its total and single-core scores, and the disk panel has separate write and read labels. Selecting across separate `QLabel` widgets is not possible, so the user would copy each one separately and lose the title that says what was measured. Selectable labels would also handle the right-click themselves, with a generic menu.

One action on the panel fits better, because the panel already owns the two things needed for a useful report: `titleLabel` and `m_resultArea`. Labels from `addScoreLabel` and views passed to `addResultView` both end up in `m_resultArea`, so walking that layout covers what subclasses and outside callers put there. No caller has to register anything, and the header does not have to change, because the helpers can be free functions in the anonymous namespace.

The walk needs to handle two shapes. A result row may be a `QLabel` itself, in which case its text is one line. Otherwise it is a container, such as the `partScores` widget that holds the disk write and read labels, and I look inside it with `findChildren<QLabel*>()`. I give each label its own line instead of joining the labels of one container, because a container can hold anything from two labels to a whole table, and one very long line would be the worse failure. The order inside a container follows Qt's child order, which is normally the order of creation.

Markup is the next concern. The labels carry the rich text that `captionedScoreText` produces, so copying `text()` directly would put tags on the clipboard. `displayedText` in `ScoreText.h` is declared for exactly this purpose, to return what a label shows without markup, and that header is already included. I trim its result and skip labels that are left with no text, so an unused label does not leave a blank line.

Only what the user sees should be copied, since panels show and hide their own parts. I test each label with `isVisibleTo(panel)`. For a nested label this also takes the containers between it and the panel into account, so a label in a hidden container is left out even if the label was not hidden itself. It also does not depend on whether the panel's own window is currently on screen, which a plain `isVisible()` would.

As an example, take a memory panel whose title is "内存性能测试" and whose frequency label holds `频率：<b>3200</b>`. Under the present lines a right-click on it copies nothing, because the panel offers no menu. With the new lines the menu opens with one entry, and choosing it puts two lines on the clipboard: "内存性能测试" and then "频率：3200". If the frequency label is hidden and it is the only result, the list of lines is empty, the report is an empty string and no menu opens.

That second case is why the title is added only after the result lines are known to be non-empty. A title alone is not a result, and an entry that copies only "内存性能测试" would be misleading. A panel built without the title part has a null `titleLabel`, so the report then starts directly with the first result line. The same check on displayed text applies to the title, so a hidden title is not copied either.

For the menu I set the panel's policy to `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives. `Qt::ActionsContextMenu` would need less code, but it always shows its actions, so the entry would appear even when there is nothing to copy. Child widgets without a menu of their own, such as the rich-text labels without links, ignore the context menu event, and Qt then offers it to the panel with the position translated. A right-click on a score therefore works as well as one on the background. One consequence is that the panel now consumes these requests where they used to continue to its parent. The page above probably has no context menu of its own, but that still has to be checked.

The report is taken when the menu opens, and the entry's handler captures that string. A run may finish or restart while the menu is up, and the user expects to get the numbers that were on display when they right-clicked. The menu is shown with `popup` and not `exec`, so no nested event loop runs while a benchmark may be reporting progress. `Qt::WA_DeleteOnClose` disposes of it, so repeated right-clicks do not collect menus under the panel.

The menu gets an object name made from the panel's prefix plus `ResultMenu`, in line with how the again button and the other parts are named. With the prefix "mem" it is `memResultMenu`, which lets a test find it among the panel's children. The entry text goes through `QCoreApplication::translate` with the "Bench" context, like the panel's other texts.

The result area is deliberately the only source besides the title. Views added with `addStatusView` go into the main column, so a status line is not part of the copied text. Text that a container paints itself, or keeps in a table model and not in labels, is not picked up. Whether the disk table is built from labels still has to be checked. The comment in `addResultView` says which content counts, so that whoever adds a view next knows.

A test should show the panel first, because visibility is what decides. It should then add one label through `addScoreLabel` and a container with two labels through `addResultView`, emit `customContextMenuRequested`, trigger the single action and compare the clipboard text line by line. Further cases should hide one nested label, hide the container, leave a label empty, and build a panel without a title. The last one should emit the signal on a panel with an empty result area and expect no `ResultMenu` child.

@@ -4,7 +4,8 @@
  * picture, result area and start button are always built; title, hint, progress bar and again
  * button only when their flag is in `parts`, otherwise their pointers stay null and subclasses
  * must check them. Subclasses add their rows after construction through addScoreLabel,
- * addResultView and addStatusView.
+ * addResultView and addStatusView. A right-click on the panel offers to copy the title and the
+ * texts shown in the result area to the clipboard, without their markup.
  */
 #include "bench/ui/TestPanelView.h"
 
@@ -13,10 +14,16 @@
 #include "widgets/Colors.h"
 #include "widgets/Fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvik {
@@ -27,6 +34,60 @@
 constexpr int kPictureHeight = 180;
 constexpr int kBarWidth = 360;
 constexpr int kBarHeight = 8;
+
+// Appends what `label` shows to `lines`, unless it is hidden within `panel` or has no text.
+void appendShownText(QStringList& lines, const QLabel* label, const QWidget* panel) {
+    if (!label->isVisibleTo(panel)) {
+        return;
+    }
+    const QString text = displayedText(label).trimmed();
+    if (!text.isEmpty()) {
+        lines.append(text);
+    }
+}
+
+// The results on display as plain text: the heading (may be null), then one line per label of the
+// result area. Empty when the result area shows no text, whatever the heading says.
+QString shownReport(const QLabel* heading, const QLayout* resultArea, const QWidget* panel) {
+    QStringList results;
+    for (int i = 0; i < resultArea->count(); ++i) {
+        const QWidget* view = resultArea->itemAt(i)->widget();
+        if (view == nullptr) {
+            continue;
+        }
+        if (const auto* label = qobject_cast<const QLabel*>(view)) {
+            appendShownText(results, label, panel);
+            continue;
+        }
+        // A container, such as the one around the disk's write and read scores.
+        const QList<QLabel*> labels = view->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            appendShownText(results, label, panel);
+        }
+    }
+    if (results.isEmpty()) {
+        return QString();
+    }
+
+    QStringList report;
+    if (heading != nullptr) {
+        appendShownText(report, heading, panel);
+    }
+    report += results;
+    return report.join(QLatin1Char('\n'));
+}
+
+// Opens a menu whose one entry copies `report`. The text is fixed when the menu opens, so a run
+// that goes on meanwhile doesn't change what is copied.
+void popupReportMenu(QWidget* panel, const QString& objectName, const QPoint& globalPos, const QString& report) {
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(objectName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyAction = menu->addAction(QCoreApplication::translate("Bench", "复制测试结果"));
+    QObject::connect(copyAction, &QAction::triggered, panel,
+                     [report] { QGuiApplication::clipboard()->setText(report); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -100,13 +161,25 @@
         column->addWidget(againButton, 0, Qt::AlignHCenter);
     }
     column->addStretch(1);
+
+    // Children without a menu of their own pass the request up, so a right-click on a score
+    // arrives here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    const QString menuName = prefix + QStringLiteral("ResultMenu");
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menuName](const QPoint& at) {
+        const QString report = shownReport(titleLabel, m_resultArea, this);
+        if (!report.isEmpty()) {
+            popupReportMenu(this, menuName, mapToGlobal(at), report);
+        }
+    });
 }
 
 QLabel* TestPanelView::makeScoreLabel(const QString& objectName, int pointSize, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(objectName);
     label->setFont(systemFont(pointSize));
-    // Rich text, so the markup from captionedScoreText is rendered.
+    // Rich text, so the markup from captionedScoreText is rendered; the copied report drops it
+    // again through displayedText.
     label->setTextFormat(Qt::RichText);
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -119,7 +192,9 @@
 }
 
 void TestPanelView::addResultView(QWidget* view) {
-    // Centred at its own size rather than stretched across the column.
+    // Centred at its own size rather than stretched across the column. The copied report includes
+    // the view if it is a QLabel, and otherwise the QLabels inside it; text it paints itself is
+    // left out.
     m_resultArea->addWidget(view, 0, Qt::AlignHCenter);
 }
 
